The small print in the About box is meant to be set at four fifths of the normal text size. That only works when the interface font has its size in points. When the font is sized in pixels, the notice comes out as large as the rest of the text. The small print should be reduced in that case too, and point-sized fonts should look as they do now.

The constructor copies the font of lblCopyright into small, multiplies pointSizeF() by 0.8 and passes the result to setPointSizeF. That assumes the font has a point size. A QFont stores its size in one of two units, points or pixels, and the getter for the unit not in use returns -1. An application font set with setPixelSize therefore reports a pointSizeF() of -1.

With such a font the present code computes -0.8 and passes it to setPointSizeF. Qt rejects sizes that are not positive: it prints a warning and leaves the font as it was. The next line then gives lblCopyright a font that was never reduced. For an interface font of 16 pixels, the copyright notice is drawn at 16 pixels, the same as ordinary text. It is a long, word-wrapped sentence, so it probably takes more lines than the box was laid out for. The font small is probably reused for the engine notice as well, and in that case one correction serves both labels.

I want to scale whichever unit the font actually uses. If pointSizeF() is positive, the calculation stays exactly as it is, so a 10 point font still gives 8 points. Otherwise I scale pixelSize() and set it through setPixelSize. That setter takes an int, so the product has to be rounded: 16 pixels gives 12.8, which becomes 13. I round to nearest because truncation would make the text smaller than intended, which matters most at small sizes. No lower bound is needed to keep the setter's argument valid, since even a font of 1 pixel gives 0.8, which rounds back to 1.

One alternative is to convert the pixel size to points using the screen resolution and keep a single call to setPointSizeF. That ties the result to the resolution of one screen and discards the unit that whoever configured the font chose. Another is QFontInfo, which reports a point size for any font, but it describes the font that was matched rather than the one requested, so it could shift the result for point-sized fonts that are correct today. Staying in the font's own unit avoids both problems. I put the choice in a small helper in the anonymous namespace, next to MakeLabel, so the constructor still reads as a list of labels and their settings. The helper takes the font by value, so the label's own font is untouched until setFont is called.

A test should set the application font with setPixelSize(16), build TfrmAbout and check that lblCopyright->font().pixelSize() is 13. A second case should use a 10 point application font and expect a pointSizeF() of 8, compared with a tolerance because it is a floating-point value. The main window opens the box through ShowAboutBox(this), and that call needs no change. The font is still computed once, when the box is built, so a font change while the box is open is handled no differently from before.

@@ -39,6 +39,22 @@
         platform::ShowMessage(platform::MsgIcon::Warning,
                               QStringLiteral("No program on this computer could open %1.").arg(shown),
                               platform::MsgButtons::Ok, parent);
+}
+
+// The size of the small print, as a part of the size of the text around it.
+constexpr qreal kSmallPrintScale = 0.8;
+
+// The given font at the size of the small print. A font holds its size either in points or in pixels,
+// and the one it does not use reads as -1; the size is scaled in the unit the font has, because Qt
+// ignores a size that is not positive and would leave the font as large as it was.
+QFont SmallPrintFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kSmallPrintScale);
+    else
+        // Whole pixels only; rounding to the nearest keeps even a size of 1 above zero.
+        font.setPixelSize(qRound(font.pixelSize() * kSmallPrintScale));
+    return font;
 }
 
 // The label is owned by `parent`; the object name lets it be found by name later.
@@ -114,8 +130,7 @@
                                  "the GNU General Public License, version 3 or later."),
                   panel);
     lblCopyright->setWordWrap(true);
-    QFont small = lblCopyright->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
+    const QFont small = SmallPrintFont(lblCopyright->font());
     lblCopyright->setFont(small);
     lblEngine = MakeLabel(
         "lblEngine",
